When a transaction is rolled back and another process has meanwhile taken a key that one of our rows held only in between, Rollback gives up too much. A row that was updated and then deleted is not put back, even though the key it started with is free, and the older undo steps still go to its dead identifier. A row can also keep its changed values because another row had not yet given up the key it needed. Such rows should get their starting values back when their starting key is free. Keys other processes hold must stay theirs.

UndoChanges walks undo_ from the last change to the first and reverses each entry in the store. An Inserted entry becomes a Delete, an Updated entry becomes an Update with the old values, and a Deleted entry becomes an Insert. Because a reinserted row gets a new identifier, the map restored translates the identifier in the log into the new one for the older entries of the same row. An EKeyViolation is caught around the whole switch, and the loop goes on with the next entry.

That catch is where information is lost. When the Insert for a Deleted entry raises, nothing is stored in restored, so the older entries of that row fall back to entry->id. That identifier belonged to a row that is no longer in the store. TStoreRow only promises that an identifier is stable while its row exists, so the older steps either hit nothing or, if the store gives the number out again, hit a row that somebody else has written.

Here is an example. Row 7 has key 'a', the transaction changes the key to 'b' and then deletes the row, and another process inserts a row with key 'b'. Under the present lines, the Insert with 'b' is refused and skipped. The older Updated entry then calls Update on identifier 7 with the 'a' values. Row 7 does not exist any more, so the row with key 'a' does not come back, although nobody holds 'a'.

The second weakness concerns the order of the steps. Take row 1 with key 'a' and row 2 with key 'b'. The transaction moves row 1 to 't', row 2 to 'c', and then row 1 to 'b'. Meanwhile another process takes 't'. Undoing row 1 to 't' is refused, so row 1 still holds 'b'. Undoing row 2 to 'b' is then refused because of row 1. Finally row 1 goes back to 'a', which frees 'b', but nothing returns to row 2, and it keeps 'c'.

Both cases have the same cause: the loop treats a refused step as finished, when it should remember what the refusal means for the row. So I want a small record per changed row instead of a bare identifier. It holds the current identifier, which is empty while the row is not in the store, and the values of its latest step if that step was refused. It also holds the table definition of that step, because values are in the field order of the definition they were logged with, and two tables on the same name need not share one definition object.

With that record, each kind of entry has a clear meaning. A Deleted entry clears the identifier and tries to put the row back. An Updated entry updates the row if it is in the store and inserts it with the older values if it is not. An Inserted entry deletes the row only if it is there, and then forgets the record, since the row did not exist before that point. An older entry with the same number then belongs to an earlier row and starts with a fresh record.

In the first example, the Insert with 'b' is still refused, and the record for row 7 now has no identifier. The Updated entry therefore calls Insert with the 'a' values. That succeeds and returns a new identifier, say 12, which the record keeps for any still older step. The other process keeps its row with 'b', and our row is back with 'a'. If the row had been inserted and deleted within the transaction, the Inserted entry would now do nothing instead of deleting by a dead identifier.

For the second example, I add passes over the records after the replay. Each record whose latest step was refused is tried again with those values. Because older entries replace the refused values of newer ones, what is left at the end is the oldest logged state of the row, not some state in between. Row 1 has ended on 'a' with its refusal cleared, so row 2 takes 'b' in the first pass. One row moving can free a key for the next, so the passes repeat until one of them puts nothing back.

This always terminates. A successful retry clears the refusal, and a pass never creates a refusal on a record that had none. Every pass but the last therefore reduces the number of refused records. In the usual case no record is refused, and the single pass only walks the map without touching the store.

I considered collapsing the log to one starting state per row and writing that directly. It would avoid states in between altogether, but it would break cases that the backward replay handles today. Two rows that swapped keys by way of a third key can be undone step by step, while a direct write of either starting state collides with the other row. Deleting all changed rows first and inserting them again would avoid the collision, but it would give new identifiers to rows that were only updated, and a row whose key is taken would vanish instead of keeping its changed values. Keeping the replay and adding the retries leaves the uncontested rollback with the same store calls in the same order.

Some refusals stay final, and they should. If another process holds the starting key itself, every retry is refused: a deleted row stays away, and an updated row keeps the values it has, as it does under the present lines. Likewise, two rows that still hold each other's starting keys after the replay cannot be sorted out by plain updates, and they also stay where they are now. I do not want to force either case by removing rows.

The handling of errors needs a little care. I move the catch for EKeyViolation into the helper that updates or inserts, because only those two calls give a row a key; Delete has no key to collide with. Any other error still leaves UndoChanges before work.Commit, so TStoreWork rolls the unit back. The retries also run before that Commit, so other connections see the replay and the retries together. The records live only in the function, and the log itself is not modified, which means a later attempt starts from the same entries.

The refused values are kept as a pointer into the log entry rather than a copy. This is safe because undo_ does not change while the function runs: the undo steps go straight to the store and not through a table, and the tables are what report changes to the log. The record type and the helper can stay local to the source file, so the class declaration and its callers are unaffected. TdatConfig and TdatSettings call Rollback as before.

Tests should use two connections to one store. The first should update a key, delete the row, let the other connection insert the key used in between, and check that the row returns under its starting key while the foreign row is untouched. The second should run the two-row example and expect 'a' and 'b' after Rollback. A third should insert and delete a row, let the other connection take its key, and check that the foreign row survives. A fourth should let the other connection take the starting key of a deleted row and check that Rollback finishes without an error and leaves that foreign row alone.

@@ -2,19 +2,49 @@
  * Keeps one lazily opened store connection, the tables attached to it, and an undo log for user
  * transactions. Tables report each change they have written through RowInserted, RowUpdated and
  * RowDeleted, and the log keeps them only while a transaction is open. Commit just forgets the
- * log. Rollback replays it backwards in one unit of work, then makes every active table drop its
- * pending edit and find its row again.
+ * log. Rollback replays it backwards in one unit of work, tries rows again whose key was taken
+ * during the replay, then makes every active table drop its pending edit and find its row again.
  */
 #include "memory/TZRDatabase.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "env/AnsiCase.h"
 #include "memory/EDatabaseError.h"
 #include "memory/TZRTable.h"
 
 namespace localizer {
+
+namespace {
+
+// What undoing has made of one changed row so far.
+struct TUndoneRow {
+    const TTableDef* Table = nullptr;  // of the latest step, whose values are in its field order
+    std::optional<int64_t> Id;         // empty while the row is not in the store
+    // The values of the latest step when their key was taken; they belong to the undo log.
+    const std::vector<TFieldValue>* Refused = nullptr;
+};
+
+// Gives the row these values, inserting it when it is not in the store. When their key is taken
+// the row stays as it is, the values are remembered as refused and the answer is false.
+bool PutBack(TStoreConnection& store, TUndoneRow& row, const std::vector<TFieldValue>& values) {
+    try {
+        if (row.Id)
+            store.Update(*row.Table, *row.Id, values);
+        else
+            row.Id = store.Insert(*row.Table, values);
+    } catch (const EKeyViolation&) {
+        row.Refused = &values;
+        return false;
+    }
+    row.Refused = nullptr;
+    return true;
+}
+
+}  // namespace
 
 TZRDatabase::TZRDatabase(std::string databaseName, std::string location)
     : databaseName_(std::move(databaseName)), location_(std::move(location)) {}
@@ -79,33 +109,43 @@
 }
 
 // Last change first. A row deleted and put back gets a new identifier, which the earlier
-// changes of that row then use. A row whose key another process took meanwhile stays theirs.
+// changes of that row then use. A key another process took meanwhile stays theirs: the step that
+// needs it is refused, but the earlier changes of the row are still undone, and a row whose
+// earliest change was refused is tried again at the end.
 void TZRDatabase::UndoChanges() {
     TStoreConnection& store = Store();
     TStoreWork work(store);
-    // Maps an upper-cased table name and a row's identifier at deletion to the identifier its
-    // reinsert got. Example: row 7 updated, then deleted; undo reinserts it as 12, stores {T, 7}
-    // -> 12, and the older update of 7 is then applied to 12.
-    std::map<std::pair<std::string, int64_t>, int64_t> restored;
+    // Maps an upper-cased table name and a row's identifier in the log to the state of that row.
+    // Example: row 7 updated, then deleted; undo reinserts it as 12, and the older update of 7 is
+    // then applied to 12. If the reinsert is refused, the older update inserts the row instead.
+    std::map<std::pair<std::string, int64_t>, TUndoneRow> rows;
     for (auto entry = undo_.rbegin(); entry != undo_.rend(); ++entry) {
-        const std::string table = UpperCaseAscii(entry->table->Name);
-        int64_t id = entry->id;
-        if (auto found = restored.find({table, id}); found != restored.end()) id = found->second;
-        // A key violation skips just that step; the remaining entries are still undone.
-        try {
-            switch (entry->change) {
-                case Change::Inserted:
-                    store.Delete(*entry->table, id);
-                    break;
-                case Change::Updated:
-                    store.Update(*entry->table, id, entry->oldValues);
-                    break;
-                case Change::Deleted:
-                    restored[{table, entry->id}] = store.Insert(*entry->table, entry->oldValues);
-                    break;
-            }
-        } catch (const EKeyViolation&) {
+        const std::pair<std::string, int64_t> key(UpperCaseAscii(entry->table->Name), entry->id);
+        TUndoneRow& row =
+            rows.try_emplace(key, TUndoneRow{entry->table.get(), entry->id, nullptr}).first->second;
+        row.Table = entry->table.get();
+        // A key violation refuses just that step; the remaining entries are still undone.
+        switch (entry->change) {
+            case Change::Inserted:
+                // The row did not exist before, so older entries with its identifier mean another.
+                if (row.Id) store.Delete(*row.Table, *row.Id);
+                rows.erase(key);
+                break;
+            case Change::Updated:
+                PutBack(store, row, entry->oldValues);
+                break;
+            case Change::Deleted:
+                row.Id.reset();
+                PutBack(store, row, entry->oldValues);
+                break;
         }
+    }
+    // A refused row may have needed a key that another row gave up only later in the replay. Each
+    // row put back can free the key of the next, so this goes on until a pass puts none back.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (auto& [key, row] : rows)
+            if (row.Refused && PutBack(store, row, *row.Refused)) progress = true;
     }
     // All undo steps become visible to other connections together.
     work.Commit();
